The high-DPI tests check the Qt canvas only at two device pixels to a logical one, although its pixel rules are meant to hold for any ratio above one. A mistake that shows up only at an odd ratio, where the middle of a logical pixel falls inside a device pixel, would go unnoticed. Please run the canvas, graph frame, inversion, text and label tests at three device pixels to one as well as at two, with each ratio reported as its own case. The window buffer test should stay at the screen's ratio of two.

The tests draw every picture at a single enlargement, `kRatio`, which is 2. `Enlarged` multiplies by it, `DrawBoth` passes it to `WhiteImage`, and the frame, inversion, text and label tests each use it for their images. So what these tests establish about the canvas, they establish for a ratio of two only.

That is narrower than what `QtCanvas` promises. Its header says that on an image with a device pixel ratio above 1 every pixel rule holds for logical pixels, with text drawn in device pixels. Three is an ordinary setting on dense screens, and it differs from two in a way that matters for strokes.

The difference is parity. `QtCanvas` shifts a pen stroke to the middle of the logical pixel. At two device pixels to one, that middle lies on the boundary between two device pixels. At three, it lies in the centre of the second device pixel. A shift or a rounding that happens to work at a boundary can be wrong at a centre, and a test at two cannot tell the difference. Four would only repeat the even case, so three is the most useful second value.

The simplest option would be to change `kRatio` to 3, but that loses the check at two. It would also break `initTestCase`, which compares the application's ratio with `kRatio`, while `main` sets the scale factor to "2" before the application exists. A second test program with another scale factor would cover the window too, but it needs a build change and would duplicate almost everything here. The canvas tests do not need the screen at all, because they paint on images whose ratio `WhiteImage` sets directly.

I therefore keep `kRatio` as the screen's ratio and add `kRatios`, holding `kRatio` and 3, for the tests that make their own images. The helpers take the ratio as a parameter, so none of them silently falls back to two. `bufferHoldsTheScreensPixels` stays as it is, since its buffer follows the screen.

For reporting, I prefer data rows to a loop inside each test body. A failing `QVERIFY` returns from the test function, so a loop would stop at the first bad ratio and the message would not say which one it was. With rows, Qt Test names the failing ratio and still runs the other. The frame, inversion, text and label tests share a small helper, `AddRatioRows`, which adds the column and one row per ratio.

The figure test already has rows, so it needs every figure combined with every ratio. I list the eleven names in an array in the same order as the `figures` array and number them while adding rows. That gives twenty-two rows, such as "vertical line at 3". The visible consequence is that a plain name like "vertical line" no longer selects a row on the command line, because the ratio is now part of the name.

`SplitBlocks` needs more than a substituted constant. It steps by `kRatio`, but it aligns its start with `& ~1` and compares only the neighbours at `x + 1` and `y + 1`, so two is built into its arithmetic. With a step of three, an area starting at 33 would be aligned to 32, which belongs to the previous logical pixel, and the third column and row of every block would never be read. An edge between the second and third device pixel would be missed.

The new version aligns with a remainder, so 33 stays 33 at a ratio of three, and it compares every device pixel of the block with the first one. At two it visits the same blocks as before and reads the same four pixels, because for coordinates that are not negative `value - value % 2` equals `value & ~1`, and the end condition `y + ratio - 1` is then `y + 1`. The existing result at two is therefore unchanged.

The horizontal line figure shows the values involved. It moves to (3, 5) and draws to (30, 5), which covers logical columns 3 to 29 in row 5. Today the enlarged reference is 80 by 80 pixels, with the line in device columns 6 to 59 and rows 10 and 11. The row at three compares against a 120 by 120 picture with the line in columns 9 to 89 and rows 15 to 17. A stroke displaced by one device pixel at that ratio fails the comparison.

The inversion test has the same hidden two in literal form. It checks the points (600, 500) to (601, 501), which are the four device pixels of logical pixel (300, 250) on the cross's vertical arm. I derive them from the logical position instead, so the row at two checks exactly those four points and the row at three checks the nine from (900, 750) to (902, 752). The check that a second drawing restores the whole image stays in both rows.

The text test writes the cell's corner as 20 and the pixel outside it as 19. These become the logical corner 10 times the ratio, which is 20 and 19 at two and 30 and 29 at three. The right and bottom edges already come from the font's measures, so I give them names and multiply by the ratio. The threshold of more than 10 split blocks can stay: each block is one logical pixel at either ratio, and an edge inside a logical pixel is no harder to detect with nine samples than with four.

The frame and label tests only need the ratio carried through their coordinates. In the frame test, the plot rectangle and the band strip are scaled by the row's ratio before the copies are compared. The label test still looks at the last device row above `kPlot.bottom` and the first one of the cell, now at whichever ratio the row names. Since the higher-ratio picture is no longer always doubled, I rename `doubled` to `scaled` in `Drawn` and in the frame test, and I adjust the comments that speak of two device pixels where they cover both cases.

The larger images cost some memory and time: the graph at three is 3000 by 1800 pixels instead of 2000 by 1200. Only three tests draw it, so I consider that acceptable. I leave fractional ratios out, because there a logical pixel is not a whole block of device pixels, and a picture enlarged by repeating pixels is no longer the right reference.

@@ -1,4 +1,5 @@
-// The window's back buffer and the Qt canvas on a screen with two device pixels to a logical one.
+// The window's back buffer on a screen with two device pixels to a logical one, and the Qt canvas on
+// images with two and with three.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -19,35 +20,56 @@
 using testing::Sample;
 using testing::WhiteImage;
 
+// The screen's device pixels to a logical one, which the window's buffer takes over.
 constexpr int kRatio = 2;
 
+// The ratios the canvas is tested at on images of the tests' own. The middle of a logical pixel,
+// where strokes run, lies between two device pixels at an even ratio and inside one at an odd one.
+constexpr int kRatios[] = {kRatio, 3};
+
+// One row for each of kRatios, for a test that is the same at all of them.
+void AddRatioRows() {
+  QTest::addColumn<int>("ratio");
+  for (const int ratio : kRatios) QTest::addRow("ratio %d", ratio) << ratio;
+}
+
 // What an image drawn in logical pixels looks like when each pixel is simply enlarged.
-QImage Enlarged(const QImage& image) {
-  return image.scaled(image.size() * kRatio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-}
-
-// The same figure drawn once at one device pixel to a logical one and once at kRatio.
+QImage Enlarged(const QImage& image, int ratio) {
+  return image.scaled(image.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The same figure drawn once at one device pixel to a logical one and once at a higher ratio.
 struct Drawn {
   QImage single;
-  QImage doubled;
+  QImage scaled;
 };
-Drawn DrawBoth(int width, int height, const std::function<void(Canvas&)>& figure) {
-  Drawn drawn{WhiteImage(width, height), WhiteImage(width, height, kRatio)};
-  for (QImage* image : {&drawn.single, &drawn.doubled}) {
+Drawn DrawBoth(int width, int height, int ratio, const std::function<void(Canvas&)>& figure) {
+  Drawn drawn{WhiteImage(width, height), WhiteImage(width, height, ratio)};
+  for (QImage* image : {&drawn.single, &drawn.scaled}) {
     QtCanvas canvas(image, QApplication::font());
     figure(canvas);
   }
   return drawn;
 }
 
-// Device pixels inside `area` (device pixels) whose block of kRatio x kRatio is not one colour:
+// Whether the ratio x ratio device pixels from (left, top) on are all of one colour.
+bool IsOneColour(const QImage& image, int left, int top, int ratio) {
+  const QRgb c = image.pixel(left, top);
+  for (int y = top; y < top + ratio; ++y) {
+    for (int x = left; x < left + ratio; ++x) {
+      if (image.pixel(x, y) != c) return false;
+    }
+  }
+  return true;
+}
+
+// Logical pixels inside `area` (device pixels) whose block of ratio x ratio is not one colour:
 // edges that fall inside a logical pixel, which an enlarged picture never has.
-int SplitBlocks(const QImage& image, const QRect& area) {
+int SplitBlocks(const QImage& image, const QRect& area, int ratio) {
   int split = 0;
-  for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += kRatio) {
-    for (int x = area.left() & ~1; x + 1 <= area.right(); x += kRatio) {
-      const QRgb c = image.pixel(x, y);
-      split += image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c;
+  for (int y = area.top() - area.top() % ratio; y + ratio - 1 <= area.bottom(); y += ratio) {
+    for (int x = area.left() - area.left() % ratio; x + ratio - 1 <= area.right(); x += ratio) {
+      split += !IsOneColour(image, x, y, ratio);
     }
   }
   return split;
@@ -94,22 +116,23 @@
 
   void figuresCoverWholeLogicalPixels_data() {
     QTest::addColumn<int>("figure");
-    QTest::newRow("horizontal line") << 0;
-    QTest::newRow("vertical line") << 1;
-    QTest::newRow("corner polyline") << 2;
-    QTest::newRow("one pixel line") << 3;
-    QTest::newRow("rectangle") << 4;
-    QTest::newRow("rectangle without outline") << 5;
-    QTest::newRow("dotted lines") << 6;
-    QTest::newRow("dashed lines") << 7;
-    QTest::newRow("dash dot lines") << 8;
-    QTest::newRow("clipped fill") << 9;
-    QTest::newRow("inverted") << 10;
+    QTest::addColumn<int>("ratio");
+    // In the order of the test's figures.
+    const char* const names[] = {
+        "horizontal line", "vertical line", "corner polyline", "one pixel line",
+        "rectangle", "rectangle without outline", "dotted lines", "dashed lines",
+        "dash dot lines", "clipped fill", "inverted",
+    };
+    for (const int ratio : kRatios) {
+      int figure = 0;
+      for (const char* name : names) QTest::addRow("%s at %d", name, ratio) << figure++ << ratio;
+    }
   }
   void figuresCoverWholeLogicalPixels() {
     QFETCH(int, figure);
-    // Each figure in logical pixels by the old pixel rules: at two device pixels to one it must
-    // look exactly like the single-pixel picture enlarged.
+    QFETCH(int, ratio);
+    // Each figure in logical pixels by the old pixel rules: at several device pixels to one it
+    // must look exactly like the single-pixel picture enlarged.
     const std::function<void(Canvas&)> figures[] = {
         [](Canvas& c) { c.MoveTo(3, 5); c.LineTo(30, 5); },
         [](Canvas& c) { c.MoveTo(7, 30); c.LineTo(7, 2); },
@@ -154,80 +177,94 @@
           c.InvertRect({15, 15, 25, 25});
         },
     };
-    const Drawn drawn = DrawBoth(40, 40, figures[figure]);
+    const Drawn drawn = DrawBoth(40, 40, ratio, figures[figure]);
     QVERIFY(drawn.single != WhiteImage(40, 40));
-    QVERIFY(drawn.doubled == Enlarged(drawn.single));
-  }
-
+    QVERIFY(drawn.scaled == Enlarged(drawn.single, ratio));
+  }
+
+  void frameKeepsItsLogicalGeometry_data() { AddRatioRows(); }
   void frameKeepsItsLogicalGeometry() {
+    QFETCH(int, ratio);
     // Band, frame, zero line and grid fall on the same logical pixels as at one device pixel to
     // one; only the labels beside the frame are drawn finer.
     const Graph g;
     const QImage single = g.Draw();
-    const QImage doubled = g.Draw({}, kRatio);
-    const QImage enlarged = Enlarged(single);
+    const QImage scaled = g.Draw({}, ratio);
+    const QImage enlarged = Enlarged(single, ratio);
     const QRect plot(QPoint(kPlot.left, kPlot.top), QPoint(kPlot.right - 1, kPlot.bottom - 1));
     for (const QRect& logical : {plot, QRect(480, 22, 520, 25)}) {
-      const QRect device(logical.topLeft() * kRatio, logical.size() * kRatio);
-      QVERIFY(doubled.copy(device) == enlarged.copy(device));
-    }
-  }
-
+      const QRect device(logical.topLeft() * ratio, logical.size() * ratio);
+      QVERIFY(scaled.copy(device) == enlarged.copy(device));
+    }
+  }
+
+  void invertedFiguresRestoreTheBuffer_data() { AddRatioRows(); }
   void invertedFiguresRestoreTheBuffer() {
+    QFETCH(int, ratio);
     const Graph g;
     const DataPoint points[] = {Sample(0, 0), Sample(30, 0.5e-6L), Sample(60, -0.5e-6L), Sample(100, 0)};
-    QImage image = g.Draw(points, kRatio);
+    QImage image = g.Draw(points, ratio);
     const QImage before = image.copy();
     auto cross = [&image] { testing::InvertFigures(image); };
     cross();
     QVERIFY(image != before);
-    // A logical pixel of the cross's arm is inverted in all four of its device pixels.
-    for (const QPoint& p : {QPoint(600, 500), QPoint(601, 500), QPoint(600, 501), QPoint(601, 501)}) {
-      QCOMPARE(image.pixel(p), ~before.pixel(p) | 0xFF000000);
+    // A logical pixel of the cross's arm, (300, 250), is inverted in all of its device pixels.
+    for (int dy = 0; dy < ratio; ++dy) {
+      for (int dx = 0; dx < ratio; ++dx) {
+        const QPoint p(300 * ratio + dx, 250 * ratio + dy);
+        QCOMPARE(image.pixel(p), ~before.pixel(p) | 0xFF000000);
+      }
     }
     cross();
     QVERIFY(image == before);
   }
 
+  void textIsDrawnInDevicePixels_data() { AddRatioRows(); }
   void textIsDrawnInDevicePixels() {
+    QFETCH(int, ratio);
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
     const char* text = "Wg 1 uA 100 s";
-    const Drawn drawn = DrawBoth(200, 40, [&](Canvas& c) {
+    const Drawn drawn = DrawBoth(200, 40, ratio, [&](Canvas& c) {
       c.SetBkColor(0x0000FFFF);
       c.DrawText(text, {10, 10, 190, 30}, TextAlign::Left, TextVertical::Top);
     });
     // The cell keeps its logical place and size: from the rectangle's top left, the text's advance
     // wide and the font's height high.
     constexpr QRgb kYellow = 0xFFFFFF00;
-    const QImage& d = drawn.doubled;
+    const QImage& d = drawn.scaled;
     const int advance = metrics.horizontalAdvance(QString::fromLatin1(text));
-    QCOMPARE(d.pixel(20, 20), kYellow);
-    QCOMPARE(d.pixel(19, 20), kWhite);
-    QCOMPARE(d.pixel(20, 19), kWhite);
-    QCOMPARE(d.pixel((10 + advance) * kRatio - 1, 20), kYellow);
-    QCOMPARE(d.pixel((10 + advance) * kRatio, 20), kWhite);
-    QCOMPARE(d.pixel(20, (10 + metrics.height()) * kRatio - 1), kYellow);
-    QCOMPARE(d.pixel(20, (10 + metrics.height()) * kRatio), kWhite);
-    // The glyphs have edges inside logical pixels: drawn at the screen's resolution, not enlarged.
-    const QRect cell(20, 20, advance * kRatio, metrics.height() * kRatio);
-    QCOMPARE(SplitBlocks(Enlarged(drawn.single), cell), 0);
-    QVERIFY2(SplitBlocks(d, cell) > 10, "the text looks enlarged");
-  }
-
+    const int start = 10 * ratio;  // the cell's first device column and row
+    const int right = (10 + advance) * ratio;
+    const int bottom = (10 + metrics.height()) * ratio;
+    QCOMPARE(d.pixel(start, start), kYellow);
+    QCOMPARE(d.pixel(start - 1, start), kWhite);
+    QCOMPARE(d.pixel(start, start - 1), kWhite);
+    QCOMPARE(d.pixel(right - 1, start), kYellow);
+    QCOMPARE(d.pixel(right, start), kWhite);
+    QCOMPARE(d.pixel(start, bottom - 1), kYellow);
+    QCOMPARE(d.pixel(start, bottom), kWhite);
+    // The glyphs have edges inside logical pixels: drawn at the image's resolution, not enlarged.
+    const QRect cell(start, start, advance * ratio, metrics.height() * ratio);
+    QCOMPARE(SplitBlocks(Enlarged(drawn.single, ratio), cell, ratio), 0);
+    QVERIFY2(SplitBlocks(d, cell, ratio) > 10, "the text looks enlarged");
+  }
+
+  void labelsSitAtTheTopOfTheirRectangles_data() { AddRatioRows(); }
   void labelsSitAtTheTopOfTheirRectangles() {
+    QFETCH(int, ratio);
     Graph g;
     GraphScene scene = g.Scene();
     scene.system.window = 0x0000FFFF;  // yellow label cells
-    QImage image = WhiteImage(1000, 600, kRatio);
+    QImage image = WhiteImage(1000, 600, ratio);
     {
       QtCanvas canvas(&image, QApplication::font());
       DrawGraphFrame(canvas, scene);
     }
     // The time minimum's cell starts at the frame's bottom, in the first device row of it.
-    const int x = (kPlot.left + 2) * kRatio;
-    QVERIFY(image.pixel(x, kPlot.bottom * kRatio - 1) != 0xFFFFFF00);
-    QCOMPARE(image.pixel(x, kPlot.bottom * kRatio), 0xFFFFFF00);
+    const int x = (kPlot.left + 2) * ratio;
+    QVERIFY(image.pixel(x, kPlot.bottom * ratio - 1) != 0xFFFFFF00);
+    QCOMPARE(image.pixel(x, kPlot.bottom * ratio), 0xFFFFFF00);
   }
 };
 
